A LockHolder built on a file that something else already holds locked waits for that lock without any limit. If a test, or the code under test, fails to release the lock, the constructor never returns, and the whole test program hangs instead of failing at a check. The wait should end after ten seconds, with held() false, for every lock kind. A lock that comes free within that time should still be taken. The child may stop queueing in the kernel for the lock. Errors other than a conflicting lock should still give held() false at once.

The child locks its file with calls that block. For the two flock kinds that is `::flock` with `LOCK_EX` or `LOCK_SH`, for the record kinds it is `F_SETLKW`, and for `LockKind::ofd` it is `F_OFD_SETLKW`. None of these has a time limit, so a conflicting lock that is not released keeps the child inside `take_lock`. The child writes its `'H'` or `'E'` byte only after `take_lock` returns, so in that case it reports nothing.

The header promises that the constructor returns once the child holds the file, or could not, and that `held()` tells which. A lock that stays taken is a plain case of "could not", yet today it is the one case that gives no answer. It is also a likely result of a bug in the code that these tests exercise: a `PathLock` that is kept too long should lead to a failed check on `held()`, not to a program that somebody has to kill.

There is a less obvious way into the same hang. The child is forked without an exec, so it inherits the descriptors of the test process, including one that carries an flock. If the test process drops its lock only by closing its own descriptor, the child's copy keeps that lock alive, and the child then waits for itself. Whether `PathLock` unlocks explicitly before it closes still has to be checked, but a limit on the wait ends that situation too.

The shortest remedy would be `alarm()` in the child, with the default action of `SIGALRM` ending it. I decide against that because the signal mask and the signal dispositions are inherited from the test process, so the child would have to reset both before it could rely on the alarm. It would also have to cancel the alarm once the lock is held, or the holder would die in the middle of a test. A limit in the parent is no better, since the child would stay blocked and could take the lock later, after `held()` has already said false.

So I turn the present switch into a single attempt, `try_lock`, which uses `LOCK_NB`, `F_SETLK` and `F_OFD_SETLK`. `take_lock` keeps its name and its meaning of 0 when held, and it repeats the attempt until a deadline. The call in the child therefore needs no change beyond a comment that says what `'E'` now covers. The ranges and lock types stay as they are, including the shared lock on 10 bytes from offset 100.

Only a conflict is worth another attempt. On Linux, `flock` reports a conflict as `EWOULDBLOCK`, which has the same value as `EAGAIN`, and POSIX lets `fcntl` report it as either `EAGAIN` or `EACCES`. Any other error, such as `ENOLCK` from a file system that does not lock, returns -1 on the first attempt, so the child still reports `'E'` immediately. The fallback after the switch has to set `errno` itself, because the loop now reads it and a stale `EAGAIN` would make an unknown kind look like a conflict. I use `EINVAL` there.

Ten seconds is a compromise. The launcher's own `acquire()` waits 3000 ms by default, so a holder that waits behind a launcher operation should have clearly more time than that. A much longer limit would only delay the failure of a broken test. The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or lengthen it. The loop sleeps 5 ms between attempts, which means at most about 2000 attempts, and a released lock is normally noticed within a few milliseconds.

The child must not allocate, because it is forked from a process that may have threads. `clock_gettime`, `nanosleep`, `flock` and `fcntl` do not allocate, and the new code uses only integers and a `timespec` on the stack. I avoid `std::this_thread::sleep_for` and the chrono clocks so that the comment about system calls stays literally true and easy to check.

Take a file that another process holds with an exclusive flock for good, and a `LockKind::flock_exclusive` holder built on it. Today `::flock(fd, LOCK_EX)` does not return, no byte is written, and the constructor hangs. With the limit, each attempt fails with `EAGAIN` until 10000 ms have passed, `take_lock` returns -1, the child writes `'E'`, and `held()` is false. If the other process releases the lock after 50 ms instead, today's call returns 0 at that moment. The loop gets 0 on its next attempt, about 5 ms later at most on an idle machine, and both report `'H'`.

Two differences remain for callers. A holder that really has to wait longer than ten seconds now reports false where it would have succeeded in the end, and I think no sensible test depends on that. Polling also gives up the place in the kernel's queue, so a competitor that retakes the lock in a tight loop could win more often than before. The tests probably release a lock once and leave it free, so this should not matter to them.

A test should hold a file with one `LockHolder`, build a second one of the same exclusive kind on the same file, and expect `held()` to be false for the second. It should destroy the second holder before it releases the first, because the second child inherits the descriptors of the test process. A companion case can release the first lock from another thread after a short delay and expect the waiting holder to get it. The first case costs the full ten seconds, so one lock kind is probably enough for it, with the other kinds covered by the uncontended path.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,27 +16,58 @@
 
 namespace {
 
-// Takes the lock of `kind` on `fd`, waiting for it; 0 when held. Only system calls: it runs in a
-// forked child.
-int take_lock(int fd, LockKind kind) {
+// How long a child waits for a lock that another holds: longer than a launcher waits by default, and
+// short enough that a lock nobody releases fails the test instead of hanging it.
+constexpr long long kLockWaitMs = 10'000;
+// The sleep between two tries.
+constexpr long kRetryMs = 5;
+
+// The functions below make only system calls: they run in a forked child.
+
+// The monotonic clock, in milliseconds.
+long long now_ms() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Tries once to take the lock of `kind` on `fd`, without waiting; 0 when held, else errno tells why
+// not.
+int try_lock(int fd, LockKind kind) {
   struct flock range{};
   range.l_whence = SEEK_SET;
   switch (kind) {
-    case LockKind::flock_exclusive: return ::flock(fd, LOCK_EX);
-    case LockKind::flock_shared: return ::flock(fd, LOCK_SH);
+    case LockKind::flock_exclusive: return ::flock(fd, LOCK_EX | LOCK_NB);
+    case LockKind::flock_shared: return ::flock(fd, LOCK_SH | LOCK_NB);
     case LockKind::record_whole:
       range.l_type = F_WRLCK;  // from 0 to the end, as FileChannel.lock() takes it
-      return ::fcntl(fd, F_SETLKW, &range);
+      return ::fcntl(fd, F_SETLK, &range);
     case LockKind::record_range:
       range.l_type = F_RDLCK;
       range.l_start = 100;
       range.l_len = 10;
-      return ::fcntl(fd, F_SETLKW, &range);
+      return ::fcntl(fd, F_SETLK, &range);
     case LockKind::ofd:
       range.l_type = F_WRLCK;
-      return ::fcntl(fd, F_OFD_SETLKW, &range);
+      return ::fcntl(fd, F_OFD_SETLK, &range);
   }
+  errno = EINVAL;
   return -1;
+}
+
+// Takes the lock of `kind` on `fd`, trying again while another holds it, until kLockWaitMs have
+// passed; 0 when held. Any other error ends it at once.
+int take_lock(int fd, LockKind kind) {
+  const long long give_up = now_ms() + kLockWaitMs;
+  while (try_lock(fd, kind) != 0) {
+    // A conflicting lock: EAGAIN (EWOULDBLOCK of flock is the same value), or EACCES, which POSIX
+    // allows fcntl too.
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    if (now_ms() >= give_up) return -1;
+    const struct timespec nap{0, kRetryMs * 1'000'000};
+    ::nanosleep(&nap, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     ::close(to_child[1]);
     ::close(from_child[0]);
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // 'E': the file could not be opened or locked, or another still held it when the wait ran out.
     const char held = fd >= 0 && take_lock(fd, kind) == 0 ? 'H' : 'E';
     if (::write(from_child[1], &held, 1) != 1) ::_exit(3);
     char go = 0;
